The two tests that point COM_PORT_DIR at a directory of their own repeat the same set-up by hand: they set the variable, choose a port as the operator would, and must remember to unset the variable before their first check. A check placed too early would leak the directory into later tests. State this set-up once, with clean-up that cannot be skipped, keeping every check as it is.

Both tests call qputenv("COM_PORT_DIR", ...) before building the PanelFixture, then call setCurrentIndex, emit activated by hand, click Open and call qunsetenv. The clean-up depends on its position. The comment in open() explains that a failing QCOMPARE returns at once, so qunsetenv has to come before any check. The test with the denied port follows the same rule without stating it. The explanation of why activated is emitted by hand also stands in only one of the two tests. Neither test is wrong today, but a QVERIFY added just after the click and above qunsetenv would, on failure, leave the variable set for the tests that run afterwards.

The cause is that the variable's lifetime is managed by statement order, so I tie it to a scope instead. A small class, ScopedPortDir, sets the variable in its constructor and unsets it in its destructor, which also runs on the early return of a failed check. This matches how the denied-port test already takes and gives back its user identity with DeniedComPort::AsNobody. I prefer it to a helper that sets the variable, clicks Open and unsets it again. The variable is in place today before the form is constructed, and such a helper would narrow that period and would also have to know about the AsNobody block.

The port choice becomes ChoosePort(form, entry), which carries the explanation about activated. I leave setFocus in open(), because the denied-port test does not set the focus and I do not want to change what it does. With entry 2, open() today sets index 2 and emits activated(2), and ChoosePort(form, 2) makes the same two calls in the same order. The denied-port test passes 1, and "COM2" is still the first line its log check expects.

One thing does shift: COM_PORT_DIR now stays set while the checks run, and is unset when the test function ends. The checks compare log lines, panel text and recorded state after the click, so they probably never consult the variable. Declaration order matters as well. In the denied-port test the guard comes after port and before the fixture, so the form is destroyed first, then the variable is unset, and only then is the temporary directory deleted. The variable therefore never names a directory that is already gone. The destructor unsets the variable rather than restoring an earlier value, because that is what both tests do now. Copying is disabled, since a second copy would unset the variable early.

The existing checks already pin the behaviour, so no new case is needed. If the guard set the wrong directory, the denied-port test would probably lose its permission line, and if ChoosePort did not emit the signal, the port name would be missing from the start of both logs. With "/nonexistent", open() hands qputenv the same value as before, and the other test still passes port.dir() converted to a QByteArray.

@@ -79,6 +79,24 @@
     QString text;
     for (int i = 0; i < count; ++i) text += QChar('!' + i % 90);
     return text;
+}
+
+// Points COM_PORT_DIR at dir while it lives. A failing QCOMPARE returns from the test at once; the
+// destructor still unsets the variable then, so no later test sees it.
+class ScopedPortDir {
+  public:
+    explicit ScopedPortDir(const QByteArray& dir) { qputenv("COM_PORT_DIR", dir); }
+    ~ScopedPortDir() { qunsetenv("COM_PORT_DIR"); }
+    ScopedPortDir(const ScopedPortDir&) = delete;
+    ScopedPortDir& operator=(const ScopedPortDir&) = delete;
+};
+
+// Chooses the entry as the operator does from the list, which logs the port name.
+void ChoosePort(TForm1& form, int entry) {
+    form.cbPortID->setCurrentIndex(entry);
+    // setCurrentIndex does not emit activated, which Qt raises only for user choices, so it is
+    // emitted by hand.
+    emit form.cbPortID->activated(entry);
 }
 
 }  // namespace
@@ -319,21 +337,15 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, panel);
         // Ports that are not there: no holder or missing right can be found for them.
-        qputenv("COM_PORT_DIR", "/nonexistent");
+        const ScopedPortDir portDir("/nonexistent");
         PanelFixture f;
         TForm1& form = f.form();
         form.cbPortID->setFocus();
-        form.cbPortID->setCurrentIndex(entry);
-        // setCurrentIndex does not emit activated, which Qt raises only for user choices, so it is
-        // emitted by hand; the choice logs the port name first.
-        emit form.cbPortID->activated(entry);  // as the operator's choice from the list
+        ChoosePort(form, entry);
         // Loading after the choice clears the call record, leaving only ksl7Init in it.
         f.Load(QByteArray(R"({"results": {"ksl7Init": )" + QByteArray::number(result) + "}}")
                    .constData());
         form.btnOpen->click();
-        // Unset before any check, since a failing QCOMPARE returns at once and would leave the
-        // variable set for later tests.
-        qunsetenv("COM_PORT_DIR");
         QCOMPARE(form.LogLines(), QStringList{form.cbPortID->itemText(entry)} + lines);
         QCOMPARE(PanelFixture::Calls(), QStringList{QStringLiteral("ksl7Init(%1)").arg(entry)});
         QCOMPARE(form.PanelText(2), panel);
@@ -366,18 +378,16 @@
         // A COM2 the test user is not allowed to open; its directory replaces the port directory
         // so the form's own check finds it.
         DeniedComPort port(2);
-        qputenv("COM_PORT_DIR", QByteArray::fromStdString(port.dir()));
+        const ScopedPortDir portDir(QByteArray::fromStdString(port.dir()));
         PanelFixture f(R"({"results": {"ksl7Init": -6}})");
         TForm1& form = f.form();
-        form.cbPortID->setCurrentIndex(1);
-        emit form.cbPortID->activated(1);
+        ChoosePort(form, 1);
         {
             // Open runs under AsNobody only within this block, so the identity is back before the
             // checks.
             DeniedComPort::AsNobody nobody;
             form.btnOpen->click();
         }
-        qunsetenv("COM_PORT_DIR");
         QCOMPARE(form.LogLines(),
                  (QStringList{"COM2", "Attempt to open COM2 Failed",
                               "Reason: the port does not exist or cannot be opened",
